The tests for frame starts, device filters, log lines and replay logs check bad input only by expecting an InputError. Nothing there shows that the refusal comes from the intended fault: a parser that rejected the whole form of a text would still pass. The reasons also stand in one comment above a row of strings, so a reader has to match them by position.

Each bad text in these four tests should carry its own reason and be checked beside a similar text that the parser must accept. Every text refused today must still be tested, and the replay complaints must still begin with the line number.

The refusal checks for frame starts, filters and log lines share one shape today. A loop runs over a braced list of strings, and each string goes through EXPECT_THROW with InputError. The only thing streamed into a failure is the text itself. The replay test does the same with a try block, and it also checks that the message begins with "line 2: ".

The weakness is that InputError is the general complaint about bad input, so the check says nothing about the cause. The text "10000000=1" is meant to show that a 29-bit identifier is refused. The loop would be just as content if parse_frame_start refused it because of the short stamp, or because of a limit set far below 28 bits. The case would then stay green while testing something else.

The second weakness is how the reasons are recorded. In the log line test a comment lists fourteen faults, while the list below it holds eighteen strings. The string "(1.00000x) p 5:0:1#00" has no entry of its own in the comment, and the empty text and the lone parenthesis share one. Anyone who adds or moves a string has to keep two sequences aligned by eye.

One remedy would be to compare the full message of every refusal. That is the strictest check, but the expected sentences for these parsers do not appear in the tests, and I would have to guess them. It would also tie the tests to wording where today only the exception type matters. I leave the messages alone, except for the line prefix that the replay test already relies on.

The other remedy is a control for each case: a text that lacks the fault and otherwise stays as close to the bad one as is practical. If the parser accepts the control and refuses the bad text, the difference between them explains the refusal. This needs no knowledge of the messages, and it also pins the accepted side of the limits. I choose this.

I put the three parts of a case into a small struct, Refusal, with the members bad, good and fault. A function complaint runs a parser on a text and returns either what InputError says or the fixed word held in accepted. Turning both outcomes into a string means that a control refused by mistake prints the parser's own complaint in the failure, which a bare EXPECT_NO_THROW does not promise as plainly. The function expect_refusals then goes through a table and checks both texts, with the fault as a scoped trace.

The parsers are passed as lambdas that take a std::string and discard the result. Passing the functions directly would depend on their exact signatures and on there being no overloads, whereas a lambda only needs the call to compile, as it does today. An exception of another type is not caught by complaint. It leaves the test body, so it still makes the test fail, although the remaining cases of that table are then not run.

For frame starts, take "5=10000000000000000", whose stamp needs 65 bits. Today the one expectation is that it throws. With the table, the same text must still be refused, and "5=ffffffffffffffff" must be accepted, so the limit is held from both sides. Likewise "10000000=1" stands beside "fffffff=1". The check that parse_frame_start_id refuses "5=1" gets the bare "5" as its control, which shows that the stamp is what the function objects to.

For filters I write the whole device text in the table instead of gluing "/dev/qp0" to the front inside the loop. It is slightly longer, but the text in the table is then exactly what the parser receives. The mask "100000000" is paired with "ffffffff", the largest value that fits in 32 bits, and the identifier "10000000" with "fffffff". The lone trailing comma in "/dev/qp0," is paired with the plain device.

For log lines most controls are the same line, "(1.000000) p 5:0:1#00", so I give it a name once and reuse it. The limits need controls of their own: 4294967296 seconds stands beside 4294967295, status 10 beside f, and the 65-bit sampling frame beside sixteen digits of f. The two broken escapes stand beside complete ones, \x5c and \x20, so it is clear that a backslash as such is allowed in a device name.

The log line test also opens with an ASSERT_NO_THROW on "(1.000000) p 5:0:1#", which shows that an empty payload is allowed. That text is precisely the control for the line without '#', so the table takes it over and a comment there keeps the explanation. The check is preserved: the text must still be accepted. The only difference is that a failure no longer stops the test before the other cases.

The replay test needs a little more, because plan_replay reads from a stream and its message matters. A lambda builds the std::istringstream and calls plan_replay with the start identifier 0x10. The log whose second line carries identifier 10 is paired with one that carries 11, so the refusal can only concern the reserved identifier. The log ending in "5#00" is paired with one whose second line is a proper record. After both pairs are checked, a loop asks complaint for each bad log again and requires the prefix "line 2: ".

That prefix check also covers a log that is wrongly accepted. In that case complaint returns "accepted", rfind at position 0 does not find the prefix, and the expectation fails, just as ADD_FAILURE makes it fail today. The parser runs twice on each bad log, which costs nothing worth saving on two-line inputs.

The controls themselves must be safe to expect. Several are implied by the reasons already recorded: if "5=1=1" is refused for its second '=', then "5=1" has to be fine, and a complaint about line 2 means that line 1 was accepted. Where a control sits on a limit, the recorded limits of 28, 32 and 64 bits decide which side it is on. I do not add new kinds of bad input, such as faults in inverted filters, because their refusal is not established by these checks.

Around the tables, little else has to follow. The opening comment should explain the pairing, since it describes how the tests deal with bad input, and it should set apart the signal text, whose complaints are probably compared in full. The helpers use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. No parser, printer or message changes, and only the tests become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the text parsers and printers of the tools: signal text, frame starts, device filters,
  * log and JSON lines, and replay plans. Each test feeds text in and compares what comes out, or
- * expects an InputError for bad input. The tests share no state. The replay tests read whole logs
+ * expects an InputError for bad input. Outside the signal text, whose complaints are compared word
+ * for word, each bad input stands beside a good one that lacks its fault, so that the refusal can be
+ * laid to that fault. The tests share no state. The replay tests read whole logs
  * from an istringstream and turn the planned Outgoing signals back into one string that shows
  * their order, payloads and pauses.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/escape.h"
 #include "text/filter.h"
@@ -35,6 +39,38 @@
     return result + " " + signal.file;
   } catch (const InputError& error) {
     return error.what();
+  }
+}
+
+/// A text that a parser refuses, a similar one that it accepts, and the fault that only the first has.
+struct Refusal {
+  std::string bad;
+  std::string good;
+  std::string fault;
+};
+
+/// What complaint() returns for a text that the parser takes.
+constexpr const char* accepted = "accepted";
+
+/// The parser's complaint about the text, or `accepted`.
+template <typename Parser>
+std::string complaint(const Parser& parse, const std::string& text) {
+  try {
+    parse(text);
+    return accepted;
+  } catch (const InputError& error) {
+    return error.what();
+  }
+}
+
+/// Expects the parser to refuse every bad text and to accept the good one beside it.
+template <typename Parser>
+void expect_refusals(const Parser& parse, const std::vector<Refusal>& cases) {
+  for (const auto& [bad, good, fault] : cases) {
+    SCOPED_TRACE(fault);
+    EXPECT_NE(complaint(parse, bad), accepted) << bad;
+    // Were the good text refused too, the refusal above would say nothing about the fault.
+    EXPECT_EQ(complaint(parse, good), accepted) << good;
   }
 }
 
@@ -74,12 +110,18 @@
   EXPECT_EQ(start.id, 0xFFFFFFFU);
   // The stamp becomes the eight bytes of the start signal's data.
   EXPECT_EQ(start_signal(start).data, std::vector<char>(8, '\xff'));
-  // Refused: an empty or missing part, a 29-bit identifier, a 65-bit stamp and a second '='.
-  for (const char* bad : {"", "5", "=1", "5=", "10000000=1", "5=10000000000000000", "5=1=1"}) {
-    EXPECT_THROW(parse_frame_start(bad), InputError) << bad;
-  }
+  const std::vector<Refusal> cases = {
+      {"", "5=1", "no text at all"},
+      {"5", "5=1", "no stamp"},
+      {"=1", "5=1", "an empty identifier"},
+      {"5=", "5=1", "an empty stamp"},
+      {"10000000=1", "fffffff=1", "a 29-bit identifier"},
+      {"5=10000000000000000", "5=ffffffffffffffff", "a 65-bit stamp"},
+      {"5=1=1", "5=1", "a second '='"},
+  };
+  expect_refusals([](const std::string& text) { parse_frame_start(text); }, cases);
   // parse_frame_start_id takes an identifier alone, so a text carrying a stamp is refused.
-  EXPECT_THROW(parse_frame_start_id("5=1"), InputError);
+  expect_refusals([](const std::string& text) { parse_frame_start_id(text); }, {{"5=1", "5", "a stamp"}});
 }
 
 TEST(Filters, KeepWhatOneMatchesAndNoneDrops) {
@@ -106,11 +148,17 @@
   EXPECT_EQ(passing(",5:f,100~f00,10~10"), "5 ");
   // A zero mask matches every identifier.
   EXPECT_EQ(passing(",0:0"), "5 15 105 106 ");
-  // Refused: a comma with nothing behind it, a missing or empty mask or identifier, a non-hex
-  // digit, a mask beyond 32 bits and an identifier beyond 28 bits.
-  for (const char* bad : {",", ",5", ",5:", ",:5", ",g:5", ",5:100000000", ",10000000:1", ",5:1,"}) {
-    EXPECT_THROW(parse_filtered_device(std::string("/dev/qp0") + bad), InputError) << bad;
-  }
+  const std::vector<Refusal> cases = {
+      {"/dev/qp0,", "/dev/qp0", "a comma with nothing behind it"},
+      {"/dev/qp0,5", "/dev/qp0,5:f", "no mask"},
+      {"/dev/qp0,5:", "/dev/qp0,5:f", "an empty mask"},
+      {"/dev/qp0,:5", "/dev/qp0,5:5", "an empty identifier"},
+      {"/dev/qp0,g:5", "/dev/qp0,5:5", "a non-hex digit"},
+      {"/dev/qp0,5:100000000", "/dev/qp0,5:ffffffff", "a mask beyond 32 bits"},
+      {"/dev/qp0,10000000:1", "/dev/qp0,fffffff:1", "an identifier beyond 28 bits"},
+      {"/dev/qp0,5:1,", "/dev/qp0,5:1", "a comma behind the last filter"},
+  };
+  expect_refusals([](const std::string& text) { parse_filtered_device(text); }, cases);
 }
 
 TEST(LogLine, GivesBackWhatItWasMadeOf) {
@@ -142,19 +190,29 @@
 }
 
 TEST(LogLine, IsRefusedWhereAPartIsBad) {
-  // A log line may carry an empty payload.
-  ASSERT_NO_THROW(parse_log_line("(1.000000) p 5:0:1#"));
-  // Refused: no parenthesis, five fraction digits, a sign, seconds past 32 bits, no seconds, no
-  // device, a 29-bit identifier, a status above f, a 65-bit sampling frame, a missing field, an
-  // odd digit, a file in place of data, a broken escape in the device and no '#'.
-  for (const char* bad :
-       {"", "(", "1.000000 p 5:0:1#00", "(1.00000) p 5:0:1#00", "(-1.000000) p 5:0:1#00",
-        "(4294967296.000000) p 5:0:1#", "(.000000) p 5:0:1#00", "(1.00000x) p 5:0:1#00", "(1.000000) 5:0:1#00",
-        "(1.000000) p 10000000:0:1#00", "(1.000000) p 5:10:1#00", "(1.000000) p 5:0:10000000000000000#00",
-        "(1.000000) p 5:0#00", "(1.000000) p 5:0:1#0", "(1.000000) p 5:0:1#@f", "(1.000000) p\\ 5:0:1#00",
-        "(1.000000) p\\x2 5:0:1#00", "(1.000000) p 5:0:1"}) {
-    EXPECT_THROW(parse_log_line(bad), InputError) << bad;
-  }
+  const std::string good = "(1.000000) p 5:0:1#00";
+  const std::vector<Refusal> cases = {
+      {"", good, "no text at all"},
+      {"(", good, "a parenthesis alone"},
+      {"1.000000 p 5:0:1#00", good, "no parentheses"},
+      {"(1.00000) p 5:0:1#00", good, "five fraction digits"},
+      {"(-1.000000) p 5:0:1#00", good, "a sign"},
+      {"(4294967296.000000) p 5:0:1#", "(4294967295.000000) p 5:0:1#", "seconds past 32 bits"},
+      {"(.000000) p 5:0:1#00", good, "no seconds"},
+      {"(1.00000x) p 5:0:1#00", good, "a fraction digit that is none"},
+      {"(1.000000) 5:0:1#00", good, "no device"},
+      {"(1.000000) p 10000000:0:1#00", "(1.000000) p fffffff:0:1#00", "a 29-bit identifier"},
+      {"(1.000000) p 5:10:1#00", "(1.000000) p 5:f:1#00", "a status above f"},
+      {"(1.000000) p 5:0:10000000000000000#00", "(1.000000) p 5:0:ffffffffffffffff#00", "a 65-bit sampling frame"},
+      {"(1.000000) p 5:0#00", good, "a missing field"},
+      {"(1.000000) p 5:0:1#0", good, "an odd digit"},
+      {"(1.000000) p 5:0:1#@f", "(1.000000) p 5:0:1#0f", "a file in place of data"},
+      {"(1.000000) p\\ 5:0:1#00", "(1.000000) p\\x5c 5:0:1#00", "a bare backslash in the device"},
+      {"(1.000000) p\\x2 5:0:1#00", "(1.000000) p\\x20 5:0:1#00", "an escape cut short in the device"},
+      // The good text also shows that a log line may carry an empty payload.
+      {"(1.000000) p 5:0:1", "(1.000000) p 5:0:1#", "no '#'"},
+  };
+  expect_refusals([](const std::string& text) { parse_log_line(text); }, cases);
 }
 
 TEST(Replay, OpensASamplingFrameAtTheBeginningAndWheneverTheStampChanges) {
@@ -179,18 +237,22 @@
 }
 
 TEST(Replay, RefusesALogNamingTheLine) {
-  // The first log's second line differs from its first only in carrying the start frame's
-  // identifier 0x10. The second log's second line is no log line at all.
-  for (const char* bad : {"(1.000000) p 5:0:1#00\n(1.000000) p 10:0:1#00\n", "(1.000000) p 5:0:1#00\n5#00"}) {
-    std::istringstream log(bad);
-    try {
-      plan_replay(log, 0x10);
-      ADD_FAILURE() << bad;
-    } catch (const InputError& error) {
-      // rfind at position 0 tests for a prefix, so the message must begin with the number of the
-      // refused line.
-      EXPECT_EQ(std::string(error.what()).rfind("line 2: ", 0), 0U) << error.what();
-    }
+  const auto plan = [](const std::string& text) {
+    std::istringstream log(text);
+    plan_replay(log, 0x10);
+  };
+  // Every log opens with this good line, so the fault is always in the second one.
+  const std::string first = "(1.000000) p 5:0:1#00\n";
+  const std::vector<Refusal> cases = {
+      {first + "(1.000000) p 10:0:1#00\n", first + "(1.000000) p 11:0:1#00\n", "the start frame's identifier"},
+      {first + "5#00", first + "(1.000000) p 5:0:1#00\n", "no log line at all"},
+  };
+  expect_refusals(plan, cases);
+  for (const Refusal& refusal : cases) {
+    // rfind at position 0 tests for a prefix, so the message must begin with the number of the
+    // refused line.
+    const std::string message = complaint(plan, refusal.bad);
+    EXPECT_EQ(message.rfind("line 2: ", 0), 0U) << message;
   }
 }
 
